The attestation request, the attestation line, the attestation carried in an opening seal and the seal report each have their fields spelled out twice: once in the code that writes them and once in the code that reads them. Names and order must agree exactly, yet only a comment ties the two lists together, so a field changed on one side makes records that our own reader refuses. State each record's fields in one place that serves both directions. The text written, the records accepted and refused, and the declared functions must stay as they are.

The format here is positional. A reader asks for a field by name, and, except for an optional flag, it succeeds only when that field comes next. So a writer and its reader have to agree on the names, the order and the encoding of the fields, and any disagreement makes the whole record unreadable.

At present that agreement is kept by hand. `putRequest` writes `session` and `key`, and `readRequest` repeats both names. `putCredentials` writes eight fields, and `readCredentials` lists the same eight again under a comment saying that it reads in the order `putCredentials` writes. The carried attestation adds `amac` once in `putCarriedAttestation` and once in `readCarriedAttestation`, and the seal report lists its four fields in both of its functions.

The compiler does not check any of this. Suppose someone swaps the `uid` and `gid` lines in `putCredentials` only. Both are numbers, so it compiles, and an attestation comes out with " gid=1000 uid=1000". `readCredentials` then asks for `uid` after `number`, finds `gid`, and returns false. The agent and its client would both build cleanly and fail on the first exchange.

The cause is that the writing side and the reading side have different shapes. Writing is a sequence of free functions that append to a string, while reading is a chain of `FieldReader` calls joined by `&&`. If writing offers the same calls as `FieldReader`, a single function template can name the fields once and be instantiated for either direction.

So I add a small local class, `FieldWriter`, with `number`, `binary`, `text` and `flag`. It delegates to `putNumber`, `putText` with `toBase64`, and `putBase64Text`, which are the functions the writers use today, so the encodings do not change. Its calls return true because the shared chain uses `&&`. That operator evaluates from left to right and stops only on false, so a writer always goes through the whole list in order.

On top of it come the lists: `requestFields`, `credentialFields`, `lineFields`, `carriedFields` and `reportFields`. The record parameter is a deduced template type, so the writers can pass a const record and the readers a mutable one. Using one non-const signature for both would force a `const_cast` in every writer, which I do not want. `lineFields` joins the credentials under `kLineNames` with the request, and `carriedFields` joins the credentials under `kCarriedNames` with `amac`, so the two naming schemes still share one list of credentials.

I considered a table of field descriptors with member pointers instead. The fields have several types: 64-bit numbers, byte arrays of different sizes, strings and booleans. A table would therefore need a variant or type erasure, plus a loop that dispatches on it, which is more machinery than four short records justify. The chain that `readCredentials` already uses is readable, so I keep that form and let it serve for writing too.

A smaller option is to leave both lists alone and rely on a round-trip test. Such a test would catch a mismatch, but only for the records it covers and the flags it sets, and the duplication would remain for the next person to maintain. With a single list, the mismatch cannot be written in the first place.

Paths are the one place where the directions really differ. Reading bounds the decoded path with `path.size() <= kMostAttestedPathBytes`, and the header sets that constant to 255, so a path of 255 bytes is read and one of 256 bytes fails the record. Writing puts the path down whatever its length. I keep both behaviours with two overloads of `pathField`, chosen by whether the first argument is a `FieldWriter` or a `FieldReader`. Because the bound stays inside the chain, an overlong `exe` still stops the reading before `unit`.

The flags need similar care. The report writer appends " checkpoint=1" and " end=1" only when the flags are set, and an unset flag leaves nothing behind. `FieldWriter::flag` does the same by calling `putText` with the value "1" when `set` is true, and by returning true without appending otherwise. Since `putText` writes its value as it stands in the " name=value" form, the bytes are the same as those of the literals.

Take a report with `index` 7, `checkpoint` true and `end` false. The present code appends " index=7", then " seal=" with 43 base64 characters for the 32 bytes, then " checkpoint=1", and nothing for `end`. With `reportFields` the same four calls happen in the same order and give the same text. Reading that text back sets `index` to 7 and `checkpoint` to true, leaves `end` false, and reaches `atEnd()`.

For credentials, take `uid` 1000, `gid` 1000 and `pid` 4242. Under `kLineNames` the stretch is " uid=1000 gid=1000 pid=4242", and under `kCarriedNames` it is " uid=1000 gid=1000 apid=4242", both before and after. This matters most in `signedAttestation`, because the MAC is computed over that text, and a single changed byte would make existing attestations fail their check. The fixed field order and the unchanged encoders keep the text identical.

The readers keep their outer checks. The missing-body test and the `atEnd()` test stay in `readAttestationRequest`, `readAttestation` and `readSealReport`, because they concern a whole line, whereas the carried fields sit inside a larger seal and must not demand the end. `readCarriedAttestation` still takes `request` from its caller and only then reads the fields. No declared signature changes, so the agent's client and the sealing code call these functions as they do now.

For tests, the comparison of `writeAttestation` with a fixed line already pins the order and the encoding of the attestation. I would want the same for a seal report in all four combinations of `checkpoint` and `end`, written and then read back. It would also be worth checking an attestation whose `exe` is 255 bytes, which must be read, against one with 256 bytes, which must be refused. All of these should give the same results under the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -12,12 +12,39 @@
 // require.
 constexpr std::string_view kVersionField = "v=1";
 
-void putRequest(std::string& out, const AttestationRequest& request) {
-    putText(out, "session", toBase64(request.session));
-    putText(out, "key", toBase64(request.key));
-}
+// The writing counterpart of FieldReader: the same calls, each appending its field to `out`, so
+// that one list of a record's fields serves to write the record and to read it. Writing does not
+// fail; the calls return true to fit the reader's.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
 
-bool readRequest(FieldReader& fields, AttestationRequest& request) {
+    bool number(std::string_view name, std::uint64_t value) {
+        putNumber(out_, name, value);
+        return true;
+    }
+    template <std::size_t N> bool binary(std::string_view name, const std::array<unsigned char, N>& value) {
+        putText(out_, name, toBase64(value));
+        return true;
+    }
+    bool text(std::string_view name, const std::string& value) {
+        putBase64Text(out_, name, value);
+        return true;
+    }
+    // Written only when set; an unset flag leaves no field behind.
+    bool flag(std::string_view name, bool set) {
+        if (set) putText(out_, name, "1");
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// The lists of fields, here and below: `fields` is a FieldWriter with a const record, or a
+// FieldReader with one to fill. Each goes through its fields in order and stops at the first that
+// fails.
+template <class Fields, class Request> bool requestFields(Fields& fields, Request& request) {
     return fields.binary("session", request.session) && fields.binary("key", request.key);
 }
 
@@ -30,28 +57,36 @@
 // In an opening seal the credentials use "agent" and "apid" in place of "hostid" and "pid".
 constexpr CredentialNames kCarriedNames{"agent", "apid"};
 
-void putCredentials(std::string& out, const Attestation& attestation, const CredentialNames& names) {
-    putText(out, names.hostId, toBase64(attestation.hostId));
-    putNumber(out, "epoch", attestation.epoch);
-    putNumber(out, "number", attestation.number);
-    putNumber(out, "uid", attestation.uid);
-    putNumber(out, "gid", attestation.gid);
-    putNumber(out, names.pid, attestation.pid);
-    putBase64Text(out, "exe", attestation.exe);
-    putBase64Text(out, "unit", attestation.unit);
+bool pathField(FieldWriter& fields, std::string_view name, const std::string& path) {
+    return fields.text(name, path);
 }
 
-bool readPath(FieldReader& fields, std::string_view name, std::string& path) {
+bool pathField(FieldReader& fields, std::string_view name, std::string& path) {
     // Bounds the decoded path at 255 bytes; a longer path makes the whole record unreadable.
     return fields.text(name, path) && path.size() <= kMostAttestedPathBytes;
 }
 
-bool readCredentials(FieldReader& fields, Attestation& record, const CredentialNames& names) {
-    // Reads in the order putCredentials writes and stops at the first field that fails.
+template <class Fields, class Record>
+bool credentialFields(Fields& fields, Record& record, const CredentialNames& names) {
     return fields.binary(names.hostId, record.hostId) && fields.number("epoch", record.epoch) &&
            fields.number("number", record.number) && fields.number("uid", record.uid) &&
            fields.number("gid", record.gid) && fields.number(names.pid, record.pid) &&
-           readPath(fields, "exe", record.exe) && readPath(fields, "unit", record.unit);
+           pathField(fields, "exe", record.exe) && pathField(fields, "unit", record.unit);
+}
+
+// The attestation line's fields, up to its MAC.
+template <class Fields, class Record> bool lineFields(Fields& fields, Record& record) {
+    return credentialFields(fields, record, kLineNames) && requestFields(fields, record.request);
+}
+
+// The attestation's fields in an opening seal, its MAC among them.
+template <class Fields, class Carried> bool carriedFields(Fields& fields, Carried& carried) {
+    return credentialFields(fields, carried.attestation, kCarriedNames) && fields.binary("amac", carried.mac);
+}
+
+template <class Fields, class Report> bool reportFields(Fields& fields, Report& report) {
+    return fields.number("index", report.index) && fields.binary("seal", report.seal) &&
+           fields.flag("checkpoint", report.checkpoint) && fields.flag("end", report.end);
 }
 
 // What the attestation's MAC covers.
@@ -61,8 +96,8 @@
     // agent signed.
     std::string out(kAttestationMarker);
     out += kVersionField;
-    putCredentials(out, attestation, kLineNames);
-    putRequest(out, attestation.request);
+    FieldWriter fields(out);
+    lineFields(fields, attestation);
     return out;
 }
 
@@ -71,7 +106,8 @@
 std::string writeAttestationRequest(const AttestationRequest& request) {
     std::string out(kAttestationRequestMarker);
     out += kVersionField;
-    putRequest(out, request);
+    FieldWriter fields(out);
+    requestFields(fields, request);
     return out;
 }
 
@@ -79,7 +115,7 @@
     // Demanding atEnd() after the last field rejects a request carrying extra fields.
     auto fields = recordBody(text, kAttestationRequestMarker, kVersionField);
     AttestationRequest request;
-    if (!fields || !readRequest(*fields, request) || !fields->atEnd()) return std::nullopt;
+    if (!fields || !requestFields(*fields, request) || !fields->atEnd()) return std::nullopt;
     return request;
 }
 
@@ -95,10 +131,7 @@
     // The signed text and the MAC are split off while reading, so attestationHolds can check them
     // against the key.
     auto fields = recordFields(text, kAttestationMarker, kVersionField, read.signedText, read.mac);
-    Attestation& record = read.record;
-    if (!fields || !readCredentials(*fields, record, kLineNames) || !readRequest(*fields, record.request) ||
-        !fields->atEnd())
-        return std::nullopt;
+    if (!fields || !lineFields(*fields, read.record) || !fields->atEnd()) return std::nullopt;
     return read;
 }
 
@@ -110,34 +143,29 @@
 }
 
 void putCarriedAttestation(std::string& out, const CarriedAttestation& carried) {
-    putCredentials(out, carried.attestation, kCarriedNames);
-    putText(out, "amac", toBase64(carried.mac));
+    FieldWriter fields(out);
+    carriedFields(fields, carried);
 }
 
 bool readCarriedAttestation(FieldReader& fields, const AttestationRequest& request, CarriedAttestation& carried) {
     // The request comes from the seal, not from its fields, so a MAC check fails for an
     // attestation that was moved to another session or key.
     carried.attestation.request = request;
-    return readCredentials(fields, carried.attestation, kCarriedNames) && fields.binary("amac", carried.mac);
+    return carriedFields(fields, carried);
 }
 
 std::string writeSealReport(const SealReport& report) {
     std::string out(kSealReportMarker);
     out += kVersionField;
-    putNumber(out, "index", report.index);
-    putText(out, "seal", toBase64(report.seal));
-    // Both flags are written only when set; an unset flag leaves no field behind.
-    if (report.checkpoint) out += " checkpoint=1";
-    if (report.end) out += " end=1";
+    FieldWriter fields(out);
+    reportFields(fields, report);
     return out;
 }
 
 std::optional<SealReport> readSealReport(std::string_view text) {
     auto fields = recordBody(text, kSealReportMarker, kVersionField);
     SealReport report;
-    if (!fields || !fields->number("index", report.index) || !fields->binary("seal", report.seal) ||
-        !fields->flag("checkpoint", report.checkpoint) || !fields->flag("end", report.end) || !fields->atEnd())
-        return std::nullopt;
+    if (!fields || !reportFields(*fields, report) || !fields->atEnd()) return std::nullopt;
     return report;
 }
 
